The first RecordWalker test spells out the same checking loop three times, for the upward, the downward and the listed walk, and the expected six-digit record contents are written out by hand in four places. The copies keep position differently and are easy to let drift apart. The short walk from 398 to 403 only counts its records, so wrong numbers or missing lock flags there go unnoticed. Hold all four walks to one standard for order, contents and lock flags, loosen no existing check, and let a failure tell which walk it belongs to.

The first test drives four RecordWalker objects over the same 1000 records, and three of them are checked by loops that are nearly the same. Each loop calls next until it returns false, asserts the record number, collects the number when rec.locked is set, and otherwise compares rec.bytes with the zero-filled number. After the loop come two checks: that the walk ended where it should, and that the collected numbers equal a literal list. The only real differences are which numbers are expected and which of them are flagged.

The copies express position in different ways. The upward loop counts expected from 1 and checks that it ends at 1001. The downward loop counts from 1000 and checks that it ends at 2, because record 3 is the last one wanted. The listed loop indexes into list with at. A reader has to work out each time that 1001 and 2 mean one step past the last record, and a change to the checks has to be made three times.

The walk from 398 to 403 is weaker than its neighbours. It only increments count and expects 6. If that walk handed back 399 to 404, count would still be 6 and the test would pass. It would also pass if record 400 came back without its flag, although 400 and 401 are both held at that point and the upward walk has just expected them to be flagged. This is the walk meant to cross the part boundary, so it deserves the same scrutiny as the others.

I want one function that takes the expected numbers and the expected flagged numbers as data and does the whole check. ExpectWalk walks to the end, asserts each number against numbers[at], compares the contents of each unflagged record, and finally compares the count and the flagged list. The listed walk already has this shape, so I generalise that loop rather than the counting ones. An upward or downward walk is then simply a list that happens to be consecutive.

The alternative is a function that returns the collected numbers and leaves the comparison to the test. I decide against it because the present loops stop at the first wrong number, and a collector would keep going. A walker that repeated records without end would then hang the test and grow a vector instead of failing at once. Comparing inside the loop, with ASSERT_LT on the position before the element access, keeps the early stop and also protects the indexing.

The expected lists need building for the consecutive walks. NumbersFromTo takes the first and last number, both included, and counts down when the last is lower. For 1 and 1000 it gives 1 up to 1000. For 1000 and 3 the step is -1 and the loop stops on reaching 2, so 3 is the final entry. The calls therefore name the records the walk should cover, and 1001 and 2 disappear from the test as end values.

The record contents also get a single definition. At present the write loop builds QByteArray::number(r).rightJustified(6, '0'), and the three checking loops repeat that expression with expected or rec.number. PlainRecord holds it once, so what is written and what is expected cannot diverge. For record 5 it gives 000005, exactly as before. I leave the width fixed at six, because every caller of this function works on the six-byte records of this test.

Moving assertions into a function has two consequences that I have to handle. A fatal ASSERT returns only from the function it stands in, so the test would carry on with the next walk after a wrong number. The present loops end the test at that point. Wrapping every call in ASSERT_NO_FATAL_FAILURE restores this, since the test itself then returns when ExpectWalk has failed fatally. The commas in the braced lists are harmless there, because they sit inside the parentheses of the ExpectWalk call.

The other consequence is about reading a failure. A content mismatch uses EXPECT_EQ and is not fatal, so it would be reported at a line inside ExpectWalk that all four walks share. That would be worse than today, when the line itself tells which loop failed. I therefore pass a short name for the walk and put it in a SCOPED_TRACE, so that every failure reported from within the function carries that name, whether it is fatal or not.

Take the upward walk as an example. Today record 5 is flagged and goes into locked, record 6 is compared with 000006, and after record 1000 expected stands at 1001. With the new function, at is 4 for record 5, which is flagged, and 5 for record 6, which is compared with the same 000006. After record 1000, at is 1000 and equals numbers.size(), and flagged is compared with 5, 400, 401 and 777. One detail becomes stricter: an extra record 1001 now fails on the spot through ASSERT_LT, instead of after the loop.

For the short walk the expected numbers are 398 to 403 and the expected flags are 400 and 401. The present code sees only the count of 6. The new check fails on the shifted walk at its first record, because 399 is not 398, and it fails on a missing flag for 400, because the flagged list then holds only 401. Both expectations should hold with the walker as it is: the same records, under the same locks, are checked by the upward walk just before, and this walk unscrambles as well.

The listed walk keeps its special entries. The numbers 0 and 1001 lie outside the data set and must come flagged, so they go into the flagged list and their bytes are never compared, just as now. The expected order stays 401, 0, 1001, 5, which is the order of insertion and not a sorted one, so flagged must be compared in the order the walk hands records out. No walker is constructed differently, so block sizes, window size and direction remain as they are.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// The six bytes record r holds before they are scrambled: its number, filled up with zeros.
+QByteArray PlainRecord(int r)
+{
+    return QByteArray::number(r).rightJustified(6, '0');
+}
+
+// The numbers first to last, both included; they count down when last is the lower one.
+std::vector<int> NumbersFromTo(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> numbers;
+    for (int r = first; r != last + step; r += step)
+        numbers.push_back(r);
+    return numbers;
+}
+
+// Walks to the end and expects exactly the records of numbers, in that order: those in locked
+// flagged, every other one with its plain contents. The first wrong number ends the walk. name
+// tells in a failure which walk it was.
+void ExpectWalk(const char *name, RecordWalker &walker, const std::vector<int> &numbers,
+                const std::vector<int> &locked)
+{
+    SCOPED_TRACE(name);
+    RecordWalker::Record rec;
+    size_t at = 0;
+    std::vector<int> flagged;
+    while (walker.next(rec)) {
+        ASSERT_LT(at, numbers.size());
+        ASSERT_EQ(rec.number, numbers[at]);
+        if (rec.locked)
+            flagged.push_back(rec.number);
+        else
+            EXPECT_EQ(rec.bytes, PlainRecord(rec.number));
+        ++at;
+    }
+    EXPECT_EQ(at, numbers.size());
+    EXPECT_EQ(flagged, locked);
+}
+
 TEST(RecordWalker, ReadsEveryRecordInBlocksAcrossPartsAndFlagsForeignLocks)
 {
     testsupport::TempDir dir;
@@ -31,7 +70,7 @@
     state.DataReadOnly = 0;
     DataSet writer(state);
     for (int r = 1; r <= 1000; ++r) {
-        QByteArray record = QByteArray::number(r).rightJustified(6, '0');
+        QByteArray record = PlainRecord(r);
         writer.WriteRecord(r, ScrambleText(record));
     }
     // RecordCount is set only after writing, and the walk stops there, so the 5000 asked for below
@@ -54,41 +93,15 @@
     // A 64-byte block holds ten whole six-byte records. Unlocked records must come back plain
     // although they were written scrambled, which the true argument goes with.
     RecordWalker walker(state, 1, 5000, true, 64); // ten records a block
-    RecordWalker::Record rec;
-    int expected = 1;
-    std::vector<int> locked;
-    while (walker.next(rec)) {
-        ASSERT_EQ(rec.number, expected);
-        if (rec.locked)
-            locked.push_back(rec.number);
-        else
-            EXPECT_EQ(rec.bytes, QByteArray::number(expected).rightJustified(6, '0'));
-        ++expected;
-    }
-    EXPECT_EQ(expected, 1001);
-    EXPECT_EQ(locked, (std::vector<int>{5, 400, 401, 777}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk("upward", walker, NumbersFromTo(1, 1000), {5, 400, 401, 777}));
 
     // This walk crosses the 400/401 boundary: 398 through 403 is six records.
     RecordWalker part(state, 398, 403, true);
-    int count = 0;
-    while (part.next(rec))
-        ++count;
-    EXPECT_EQ(count, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk("across a boundary", part, NumbersFromTo(398, 403), {400, 401}));
 
     // Last to first, in blocks across the parts.
     RecordWalker down(state, 3, 5000, true, 64, RecordWalker::Order::Descending);
-    expected = 1000;
-    locked.clear();
-    while (down.next(rec)) {
-        ASSERT_EQ(rec.number, expected);
-        if (rec.locked)
-            locked.push_back(rec.number);
-        else
-            EXPECT_EQ(rec.bytes, QByteArray::number(expected).rightJustified(6, '0'));
-        --expected;
-    }
-    EXPECT_EQ(expected, 2);
-    EXPECT_EQ(locked, (std::vector<int>{777, 401, 400, 5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk("downward", down, NumbersFromTo(1000, 3), {777, 401, 400, 5}));
 
     // A sort's list: every entry in the list's order, read in file order a
     // window at a time; a number the data set lacks comes flagged.
@@ -99,19 +112,7 @@
     // come back flagged just like the held 401 and 5.
     list.insert(list.begin() + 3, {401, 0, 1001, 5});
     RecordWalker listed(state, list, true, 60); // ten records a window
-    size_t at = 0;
-    locked.clear();
-    while (listed.next(rec)) {
-        ASSERT_LT(at, list.size());
-        ASSERT_EQ(rec.number, list[at]);
-        if (rec.locked)
-            locked.push_back(rec.number);
-        else
-            EXPECT_EQ(rec.bytes, QByteArray::number(rec.number).rightJustified(6, '0'));
-        ++at;
-    }
-    EXPECT_EQ(at, list.size());
-    EXPECT_EQ(locked, (std::vector<int>{401, 0, 1001, 5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk("listed", listed, list, {401, 0, 1001, 5}));
 }
 
 TEST(RecordWalker, ADescendingWalkPassesOverRecordsTheFileLacks)
